The Animator tests mostly judge a run by the state it ends in. The test that keeps Hide pending across a deactivation runs two frames and then reads just the final state, so a machine that jumped from Hidden straight to Gone would pass. Make the tests check the route of states entered there. Also cover, by route, the order in which transitions are tried, a trigger set while a state is being entered, activation into a chosen default state, and a state without a clip. Existing checks must stay, and the engine itself must not change.

The weak spot is easiest to see at the end of the test that keeps a trigger while the object is inactive. It calls Frames(2) and then compares CurrentState with "Gone". The comment above says that the first frame goes from Hidden to Shown and the second from Shown to Gone, but no check reads the state between those two frames. The comment makes a promise about the route, and the check only confirms where it ends.

A concrete input shows the difference. Suppose the state machine wrongly let the pending Hide fire from Hidden. The object would go from Hidden to Gone and could stay there for the second frame. With the present lines CurrentState is "Gone" and the test passes. If the entries are recorded, the correct sequence for the whole test is Hidden, Shown, Hidden, Shown, Gone, while the faulty machine gives Hidden, Shown, Hidden, Gone. The two lists differ at the fourth element, so the fault becomes visible.

One remedy is to split Frames(2) into two calls and read CurrentState after each. That works in this one place, but it cannot show that a state is entered anew, because a transition from Shown to Shown leaves CurrentState unchanged. It also says nothing about an entry that happens and is replaced within one frame. A list of entries covers both cases, and a failed comparison prints the whole route.

The engine already offers the hook that such a list needs. A StateBehaviour is run each time its state is entered, and the test file has a Recorder class that counts entries and forwards each one to a callback. I only need a Recorder per fixture state whose callback appends a name to a vector. No new kind of behaviour is required, and the Animator needs no accessor that exists just for tests.

Recorder currently stands in a second unnamed namespace, well after the fixture. The fixture's helper has to construct one, so the class must be defined earlier. I move it unchanged, comments included, into the first unnamed namespace and drop the second, which holds nothing else. The tests that use Recorder directly should compile as before, since the constructor and the entries member stay the same.

The callback could ask the Animator for CurrentState when it runs. I prefer to capture the name under which the state was added. The header promises that behaviours run after the clip has started, but it does not say what CurrentState returns at that moment. With a captured name, the route depends only on which behaviour was called. The helper takes a std::string reference and the lambda copies it, so the recorded name does not depend on the lifetime of the argument.

The helper is called AddTracedState and the list is called entered. The constructor uses the helper for Hidden, Shown and Gone while the object is still inactive, so the first activation is recorded too and every route starts with Hidden. The vector is a member, so it is already constructed when the constructor body runs. The alias Names for its type goes inside the fixture, where it cannot clash with a name brought in by the using directive for eng.

With the route available, the order of transitions is the first rule worth pinning. The header says that triggers are checked in the order the transitions were added, with at most one transition per frame. The fixture adds the any-state transition on Show first. If a test then adds Hidden to Gone on the same trigger, setting Show must give Hidden, Shown, even over two frames, because the first transition uses the trigger up. If the later transition won, the second element would be Gone.

The same test can show that the order of the SetTrigger calls does not matter. In Shown I set Hide and then Show before running a frame. Show belongs to the earlier transition, so the first frame enters Shown again and the second takes the waiting Hide. The route is Hidden, Shown, Shown after one frame and gains Gone after the next. Reading CurrentState after the first frame could not tell this re-entry from a frame in which nothing happened.

That test alone would also pass if any-state transitions always had priority, because the any-state transition is the earlier one there. So I want the reverse arrangement as well: a new trigger, Rise, with Hidden to Gone added before the transition from any state to Shown. The first Rise has to give Gone. A second Rise, set in Gone, has to give Shown, which shows that the any-state transition works once the specific one no longer applies.

A behaviour may itself set a trigger, which is where a limit of one transition per frame could easily break. A Recorder on Shown that sets Hide must leave the route at Hidden, Shown after the first frame and add Gone only in the second. If a step looped until no trigger applied, Gone would appear one frame too early, and the check after the first frame would catch it.

For the default state I deactivate the object, name Shown as the default and reactivate. Before reactivation the route must still be just Hidden, because nothing is entered while the object is inactive. Afterwards CurrentState is Shown, and after 17 frames of 1/64 s the clip of 0.25 s has run to its end, so the scale is 1. The extra frame beyond 16 allows for a first step that only applies the pose at time 0, as the clip player's header describes.

A state without a clip is allowed by AddState, and IsPlaying should be false in it. I enter it from Shown after two frames, while the clip of Shown is still running, because only then can the test notice a clip that keeps playing. Going back to Shown proves that such a state can be left normally. A bare nullptr passed to AddState directly could be ambiguous between the clip pointer and the clip name, but the helper's parameter is a shared pointer, so passing nullptr to it is clear.

I assert nothing about the pose that a state without a clip leaves behind, since the header does not specify it. I also keep the existing CurrentState check beside the new route in the inactive-trigger test. The comment at the top of the file needs a sentence about the list, because it describes how the tests read their results. The only new include is vector. Each expected route follows from the rules in the Animator's header, so the tests should pass with the engine as it stands.

@@ -4,7 +4,8 @@
  * x scale, so that one number shows which clip is playing and how far it has got. Setting a
  * trigger merely records a request, and a later frame takes the transition, so tests set it, run
  * frames and then read CurrentState. Reactivating the object returns it to the default state,
- * while pending triggers, bools and integers survive.
+ * while pending triggers, bools and integers survive. The fixture also lists every entry of the
+ * states it traces, for tests where the route to a state matters and not just the state reached.
  */
 #include "engine/anim/animator.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/engine/anim/anim_fixture.hpp"
 
@@ -23,6 +25,23 @@
 using eng::test::FramesFor;
 
 namespace {
+
+/// Counts its entries and does what the test asks on each.
+class Recorder final : public StateBehaviour {
+public:
+    explicit Recorder(std::function<void(Animator&)> onEnter = {}) : onEnter_(std::move(onEnter)) {}
+    void OnStateEnter(Animator& animator) override {
+        // Counted before the callback, so an entry whose callback throws is still recorded. The
+        // check below is needed because calling an empty std::function throws.
+        ++entries;
+        if (onEnter_)
+            onEnter_(animator);
+    }
+    int entries = 0;
+
+private:
+    std::function<void(Animator&)> onEnter_;
+};
 
 // Hidden (scale 0), Shown (grows to 1) and Gone (shrinks to 0); Show from anywhere, Hide only
 // once shown.
@@ -34,9 +53,9 @@
     AnimatorTest() : object(CreateObject("Peg")) {
         object.SetActive(false);
         animator = &object.AddComponent<Animator>();
-        animator->AddState("Hidden", Clip("Hidden", AnimationCurve::Constant(0, 0.1f, 0)));
-        animator->AddState("Shown", Clip("Shown", AnimationCurve::Linear(0, 0, 0.25f, 1)));
-        animator->AddState("Gone", Clip("Gone", AnimationCurve::Linear(0, 1, 0.25f, 0)));
+        AddTracedState("Hidden", Clip("Hidden", AnimationCurve::Constant(0, 0.1f, 0)));
+        AddTracedState("Shown", Clip("Shown", AnimationCurve::Linear(0, 0, 0.25f, 1)));
+        AddTracedState("Gone", Clip("Gone", AnimationCurve::Linear(0, 1, 0.25f, 0)));
         animator->AddTransition(Animator::kAnyState, "Show", "Shown");
         animator->AddTransition("Shown", "Hide", "Gone");
         object.SetActive(true);
@@ -47,10 +66,21 @@
         clip.SetCurve("", AnimatedProperty::LocalScaleX, std::move(scale));
         return AnimationClips::Register(std::move(clip));
     }
+    // Adds a state that appends its name to `entered` each time it is entered.
+    void AddTracedState(const std::string& name, std::shared_ptr<const AnimationClip> clip) {
+        animator->AddState(name, std::move(clip));
+        animator->AddBehaviour(name, std::make_shared<Recorder>([this, name](Animator&) {
+                                   entered.push_back(name);
+                               }));
+    }
     float Scale() const { return object.GetTransform().LocalScale().x; }
+
+    using Names = std::vector<std::string>;
 
     SceneObject& object;
     Animator* animator;
+    // Starts with Hidden, which the activation in the constructor enters.
+    Names entered;
 };
 
 }  // namespace
@@ -105,6 +135,7 @@
     // before.
     Frames(2);
     EXPECT_EQ(animator->CurrentState(), "Gone");
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown", "Hidden", "Shown", "Gone"}));
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreReported) {
@@ -197,26 +228,75 @@
     }
 }
 
-namespace {
-
-/// Counts its entries and does what the test asks on each.
-class Recorder final : public StateBehaviour {
-public:
-    explicit Recorder(std::function<void(Animator&)> onEnter = {}) : onEnter_(std::move(onEnter)) {}
-    void OnStateEnter(Animator& animator) override {
-        // Counted before the callback, so an entry whose callback throws is still recorded. The
-        // check below is needed because calling an empty std::function throws.
-        ++entries;
-        if (onEnter_)
-            onEnter_(animator);
-    }
-    int entries = 0;
-
-private:
-    std::function<void(Animator&)> onEnter_;
-};
-
-}  // namespace
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+    // The fixture's transition from any state came first, so this one never gets the trigger.
+    animator->AddTransition("Hidden", "Show", "Gone");
+    animator->SetTrigger("Show");
+    // The first frame uses the trigger up, which leaves nothing for the second.
+    Frames(2);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown"}));
+
+    // With both set, the order of the transitions decides and not the order of these calls: Shown
+    // is entered again, and Hide waits for the next frame.
+    animator->SetTrigger("Hide");
+    animator->SetTrigger("Show");
+    Frames(1);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown", "Shown"}));
+    Frames(1);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown", "Shown", "Gone"}));
+}
+
+TEST_F(AnimatorTest, AnyStateHasNoPriorityOverATransitionAddedEarlier) {
+    animator->AddTransition("Hidden", "Rise", "Gone");
+    animator->AddTransition(Animator::kAnyState, "Rise", "Shown");
+    animator->SetTrigger("Rise");
+    Frames(2);
+    EXPECT_EQ(entered, (Names{"Hidden", "Gone"}));
+    // In Gone, the transition from any state is the only one that Rise can use.
+    animator->SetTrigger("Rise");
+    Frames(2);
+    EXPECT_EQ(entered, (Names{"Hidden", "Gone", "Shown"}));
+}
+
+TEST_F(AnimatorTest, TriggerSetOnEntryWaitsForTheNextFrame) {
+    animator->AddBehaviour(
+        "Shown", std::make_shared<Recorder>([](Animator& a) { a.SetTrigger("Hide"); }));
+    animator->SetTrigger("Show");
+    Frames(1);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown"}));
+    Frames(1);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown", "Gone"}));
+}
+
+TEST_F(AnimatorTest, ActivationEntersTheDefaultStateThatWasSet) {
+    object.SetActive(false);
+    animator->SetDefaultState("Shown");
+    // Nothing is entered while the object is inactive.
+    EXPECT_EQ(entered, (Names{"Hidden"}));
+    object.SetActive(true);
+    EXPECT_EQ(animator->CurrentState(), "Shown");
+    // One frame more than the clip's length, in case the first only applies the pose at time 0.
+    Frames(FramesFor(0.25f) + 1);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown"}));
+}
+
+TEST_F(AnimatorTest, StateWithoutAClipPlaysNothing) {
+    AddTracedState("Rest", nullptr);
+    animator->AddTransition("Shown", "Stop", "Rest");
+    animator->SetTrigger("Show");
+    Frames(2);
+    // Left in the middle of its clip, so a clip that kept playing would show below.
+    ASSERT_TRUE(animator->IsPlaying());
+    animator->SetTrigger("Stop");
+    Frames(1);
+    EXPECT_EQ(animator->CurrentState(), "Rest");
+    EXPECT_FALSE(animator->IsPlaying());
+    animator->SetTrigger("Show");
+    Frames(1);
+    EXPECT_TRUE(animator->IsPlaying());
+    EXPECT_EQ(entered, (Names{"Hidden", "Shown", "Rest", "Shown"}));
+}
 
 TEST_F(AnimatorTest, StateBehavioursRunOnEveryEntryOfTheirState) {
     // The test keeps its own shared pointers to read the counts after handing the behaviours over.
